Pressing Escape while files are being opened is only looked at once the current file is finished, so a long multi-page TIFF has to run to its end. The files still waiting are then dropped without a trace, and a TIFF that gives only some of its pages leaves no entry in the list of files and pages not taken. Let Escape stop a TIFF between two pages, keeping the pages already taken. The list should name each file dropped by Escape and the page numbers missing from a partly taken TIFF, so users know what to open again.

The open queue keeps a list, PagesNotTaken, which is meant to tell the user afterwards what did not get in. Once a page image file has been handed to LoadFile, OpenNextFile adds it to the list in one case only: when nScans has the same value after LoadFile as it had before, which means that the file gave no page at all. That test is right for a BMP, which holds one page, but it is too coarse for a TIFF with several.

Take a TIFF of five pages where the first two are stored and the third cannot be read. nScans rises by 2, so the comparison with pagesBefore fails and PagesNotTaken gets nothing. The user may see an alert at that moment, but the list kept for later says nothing about pages 3, 4 and 5. The score simply lacks three pages.

Escape has a similar gap. The queue calls Kbd_EscapePressed after RemoveFirstQueued, and when it is true the code sets g_NFilesToOpen to 0. With three files queued and Escape pressed during the first, the second and third vanish from the queue and no entry is made for them. The check also sits outside the page loop in LoadScan, so a TIFF of sixty pages goes through all sixty before anyone looks at the key.

These belong together, because stopping between pages creates more partly taken files. If I let Escape break the page loop and left the list as it is, I would add a new way of losing pages silently. So the list has to learn about missing pages at the same time.

The knowledge of which page was stored exists only inside LoadScan, while the entry is written by OpenNextFile. LoadScan returns void and takes no argument, and both it and LoadFile are declared for the rest of the program, so I do not want to change their signatures. I will keep a small ScanProgress record in the file's anonymous namespace: the page count of the file, the numbers of the pages taken, and whether Escape stopped it. This fits the main-thread-only rule that the file already lives by.

A simpler design would compare the rise of nScans with the page count and write "2 of 5 pages". I prefer page numbers. A page whose resolution has to be chosen goes through ShowDpiModalDlg, and if that page is not stored the loop still continues with the next one. The gap can therefore be in the middle of the file, and a bare count would not tell the user where. Comparing nScans before and after each page gives the numbers at almost no cost.

I record the pages taken rather than the pages missing. Whenever the loop ends early, whether by Escape or because a page could not be read, the pages never reached are missing without any extra bookkeeping at the exit. MissingPages then walks the gaps between the taken numbers and joins them into runs. Five pages with 1 and 2 taken give "pages 3-5"; six pages with 1, 3, 4 and 5 taken give "pages 2, 6"; a single gap gives "page 4".

The existing entry for a file that gave nothing keeps its wording, "no page of … could be taken", followed by the last stop alert's text if an alert was shown meanwhile. This also covers a file whose page count ends up as 0, where there are no numbers to name. A fully taken file produces an empty text from MissingPages and makes no entry, so the ordinary case leaves the list alone, as today.

For the five-page example the list now gets "pages 3-5 of “…” could not be taken", followed by the alert's text. If instead Escape is pressed after page 2, the same page numbers appear with ": stopped with Escape" as the reason. If an alert was shown and Escape pressed as well, both reasons are appended, the alert first, since neither one explains the other.

In the page loop I look at the key only from the second page on. The first page of a file is always attempted, so a BMP or a single-page TIFF behaves exactly as now: it is loaded and the queue looks at Escape afterwards. The break falls through to the line after the loop that sets g_ImageNumberInFile back to 0, so no stale page number is left for the next load.

The queue must also know that the loop was stopped. Asking Kbd_EscapePressed a second time is not reliable, because the key may have been released, or the call may consume the press; that would still have to be checked in the keyboard code. So the stopped flag is remembered and tested ahead of the key. Without it, a quick press could cut one TIFF short and then carry on with the following file, which is not what a user who pressed Escape wants.

That flag makes resetting important. If a stopped TIFF left it set, the next opening might begin with a file that never passes through LoadScan, and the queue would stop after that file for no reason. OpenNextFile therefore clears the record for every file before anything is loaded, and LoadScan fills it afresh once the page count is known, which also serves tests that call LoadScan directly.

When the queue stops, the files that remain are exactly those never tried, since RemoveFirstQueued has already run. Each gets an entry of the form “name” was not opened: stopped with Escape, named by its POSIX path like the other entries. With three files and Escape during the first, that makes two entries; with Escape during the last there are none. I show no alert for them, because the user has just asked for the stop and a dialog per file would be a nuisance.

One thing to keep an eye on is the resolution dialog. If the user closes it with Escape and the key still reads as pressed, the file now stops at the next page. The queue already has the same property between files, so I accept it here too.

Tests should pin down a multi-page TIFF with Escape reported after the first page: one page stored, the other numbers in the list, the waiting files listed and the queue empty. A second case should cover a page in the middle that is not stored, and a third a later opening after a stopped one, to show that the flag does not linger. A single-page file with Escape held should still be taken and make no entry for itself.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Code/MacOS_Specific/FloatingLib/TextConv.h"
 #include "Code/MacOS_Specific/FloatingLib/UniCompare.h"
@@ -49,6 +50,18 @@
 
 // Bytes of one stave in the sidecar file, and where its fields begin.
 constexpr long kSidecarStaveBytes = 24;
+
+// The reason given in the list of files and pages not taken when the user stopped the opening.
+constexpr char kStoppedWithEscape[] = ": stopped with Escape";
+
+// What became of the pages of the page image file being opened: filled by LoadScan, cleared by
+// the open queue before each file.
+struct ScanProgress {
+  int pagesInFile = 0;     // 0 when the file has no page that can be counted
+  std::vector<int> taken;  // numbers (from 1, ascending) of the pages stored
+  bool stopped = false;    // Escape was pressed between two pages
+};
+ScanProgress g_ScanProgress;
 
 // Copies a 0-terminated text into a buffer of `units`, cut to fit.
 void CopyText(char16_t* to, const char16_t* from, size_t units) {
@@ -172,6 +185,57 @@
   return 0;
 }
 
+// The file at program path `path` by the POSIX path the user knows, in quotation marks.
+std::string QuotedFileName(const char16_t* path) {
+  return "“" + host::Utf16ToUtf8(Filename_SemiPosixToPosix(path)) + "”";
+}
+
+// The pages of the file just opened that were not stored, as "page 4" or "pages 2, 5-8"; empty
+// when all were.
+std::string MissingPages() {
+  std::string list;
+  int missing = 0;
+  int first = 1;  // the first page after the last one taken
+  auto addRun = [&](int last) {
+    if (last < first) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+    missing += last - first + 1;
+  };
+  for (int page : g_ScanProgress.taken) {
+    addRun(page - 1);
+    first = page + 1;
+  }
+  addRun(g_ScanProgress.pagesInFile);
+  if (missing == 0) return std::string();
+  return (missing == 1 ? "page " : "pages ") + list;
+}
+
+// Keeps the page image file `path`, just opened, among the files and pages not taken when some
+// or all of its pages were not stored, with the reason: the last stop alert, if one was shown
+// since there were `alertsBefore`, and the user's Escape.
+void KeepPagesNotTaken(const char16_t* path, int alertsBefore) {
+  std::string why;
+  if (g_ScanProgress.taken.empty()) {
+    why = "no page of " + QuotedFileName(path) + " could be taken";
+  } else {
+    const std::string pages = MissingPages();
+    if (pages.empty()) return;
+    why = pages + " of " + QuotedFileName(path) + " could not be taken";
+  }
+  if (host::StopAlertsShown() > alertsBefore) why += ": " + host::Utf16ToUtf8(host::LastStopAlertText());
+  if (g_ScanProgress.stopped) why += kStoppedWithEscape;
+  PagesNotTaken.push_back(why);
+}
+
+// Empties the queue after Escape; the files still waiting are kept among those not taken.
+void DropWaitingFiles() {
+  for (int i = 0; i < g_NFilesToOpen; i++)
+    PagesNotTaken.push_back(QuotedFileName(g_FilesToOpen[i]) + " was not opened" + kStoppedWithEscape);
+  g_NFilesToOpen = 0;
+}
+
 }  // namespace
 
 void ReportNotTaken(int number, const char16_t* name) {
@@ -205,7 +269,7 @@
     message_block message{};
     message.fileType = LoadTypeOfExtension(extension);
     CopyText(message.path, g_FilesToOpen[0], kOpenPathUnits);
-    const int32_t pagesBefore = nScans;
+    g_ScanProgress = ScanProgress{};
     const int alertsBefore = host::StopAlertsShown();
     if (const int problem = QueuedFileProblem(g_FilesToOpen[0], message.fileType)) {
       ReportFileNotTaken(problem, g_FilesToOpen[0]);
@@ -217,18 +281,16 @@
       LoadFile(&message);
       imagesOpened = true;
       if (scannedWindowExists()) immediatelyRedrawScannedAndMainWin();
-      // The loader has said why (its own message); the file is kept among those not taken.
+      // The loader has said why (its own message); the file, or the pages of it that are missing,
+      // are kept among those not taken.
       const bool pageImage = message.fileType == kLoadTypeBMP || message.fileType == kLoadTypeTIFF;
-      if (pageImage && nScans == pagesBefore) {
-        std::string why = "no page of “" + host::Utf16ToUtf8(Filename_SemiPosixToPosix(message.path)) +
-                          "” could be taken";
-        if (host::StopAlertsShown() > alertsBefore) why += ": " + host::Utf16ToUtf8(host::LastStopAlertText());
-        PagesNotTaken.push_back(why);
-      }
+      if (pageImage) KeepPagesNotTaken(message.path, alertsBefore);
     }
     RemoveFirstQueued();
-    if (Kbd_EscapePressed()) {
-      g_NFilesToOpen = 0;
+    // An Escape that stopped the file between its pages stops the queue too, even when the key
+    // is up again by now.
+    if (g_ScanProgress.stopped || Kbd_EscapePressed()) {
+      DropWaitingFiles();
       aborted = true;
     }
   }
@@ -275,7 +337,15 @@
     }
   }
 
+  g_ScanProgress = ScanProgress{};
+  g_ScanProgress.pagesInFile = pages;
   for (int k = 0; k < pages; k++) {
+    // Escape stops the file between two pages; the pages stored so far stay.
+    if (k > 0 && Kbd_EscapePressed()) {
+      g_ScanProgress.stopped = true;
+      break;
+    }
+    const int32_t storedBefore = nScans;
     g_ImageNumberInFile = uint16_t(k);
     justscanned = false;
     DoneGreyScale = false;
@@ -302,6 +372,7 @@
       CopyText(scannedFile, path, kProgramPathBuffer);
       ShowDpiModalDlg(kMessageChooseResolution);
     }
+    if (nScans != storedBefore) g_ScanProgress.taken.push_back(k + 1);
   }
   g_ImageNumberInFile = 0;
 }
